The scene mesh tests say little about names. Only `room.pmsh` and `field_11` are tried as wrong names, and nothing checks that a refusal carries an error message. Only `room` is checked for absence from the model table. `field_mesh_name` could return the wrong level's name, and a table name could read another entry's asset, without these checks noticing. Please pin down the scene's names, the refusal of near misses, the separation from the model table, and the field name for each level, so that a mix-up in the tables is caught here.

The scene meshes are reached by name, so a wrong name or a wrong row in the table is the simplest way for the program to draw the wrong thing. The present checks barely touch that. After the loop over the entries there are three lookups: `read_scene_mesh("room.pmsh")`, `read_scene_mesh("field_11")` and `model_blob("room")`. Each is tested only for being false.

The first gap is in what a refusal means. `PmshRead` is documented as holding a model or the one error message, and an unknown name is documented as an error like a broken blob. A lookup that returned neither a model nor a message would satisfy `EXPECT_FALSE(read_scene_mesh("field_11"))` today. Anyone who reports `error` to explain a failed read would then print nothing useful, so I want the message checked along with the missing model.

The second gap is that a name is never tied to its own data. The loop checks that byte 4 of the stored asset is 4, then calls `read(e.name)` and looks at the parts. If the lookup for `room` handed back the mesh of `campaign_room`, the version check on the bytes and the soundness checks on the model would both still pass, because each looks at something valid. Decoding the same bytes with `read_pmsh` and comparing the result with `m` closes this. The header already declares `read_pmsh`, and `Model` has a defaulted `operator==`, so no new machinery is needed.

The third gap is in the field names. For levels 1 to 10 the test asserts only that `field_mesh_name(level)` is not empty, then reads the mesh and expects one part called `body` with a road ribbon. Suppose `field_mesh_name(3)` returned `field_4`. The name is not empty, the mesh has one body and the ribbon is there, so the present lines accept it. Comparing the name with `"field_" + std::to_string(level)` gives `field_3` against `field_4`, and the test fails at the right level. `level` is a `std::uint8_t`, which promotes to `int`, so `std::to_string` produces digits and not a character.

For the names as a whole I prefer an explicit list over one derived from `scene_mesh_table()`. A list taken from the table would agree with the table whatever it held. The header spells the names out: two rooms and their far views, ten fields, the clock hands and two battle far views, which makes seventeen. `scene_names` holds the seven irregular names and builds the ten numbered ones. It sorts the result, and the test sorts the table's names before comparing, because the order of the rows is not something I want to promise. A missing, renamed or duplicated row then shows up by name in the failure output.

The same list can drive the near misses. For every name I try the `.pmsh` suffix, a trailing space, a leading space and the name without its first character. Today `room.pmsh` is the only one of these that is tried. With the list, `clock_hands.pmsh` and `oom_lod` are refused as well, and each refusal must carry a message. This guards against a lookup that trims its input or matches on a suffix.

One tempting variant has to stay out. Cutting the last character off a name looks symmetrical with cutting the first, but `field_10` without its last character is `field_1`, which is a real mesh. That check would fail on a correct program. Cutting the first character is safe, since none of the results is in the list.

A few wrong names do not come from a uniform rule, so I write them out: the empty string, `Room`, `ROOM_LOD`, `field`, `field_`, `field_0`, `field_01` and `field_11`. The two with capitals pin down case sensitivity, and `field_01` would catch a lookup that parsed the number instead of comparing text. `field_11` keeps the case that is tested today, and `room.pmsh` is kept by the suffix rule.

The separation between the two tables deserves both directions. At present only `model_blob("room")` is asked, so a `clock_hands` row added to the model table by mistake would go unnoticed here. Going through `scene_names` with `model_blob`, and through `model_table()` with the refusal check, covers both tables completely. The header describes the scene's meshes as apart from the model table and places the full flag and pellet in the latter, so this expects nothing beyond the documented contract. The second direction is cheap, because a refused lookup should have no blob to decode.

Outside the valid levels, only 0 and 11 are asked now. The parameter is a `std::uint8_t`, so there are just 246 values outside 1 to 10, and I can ask for all of them: 0 on its own, and 11 to 255 in a loop. The loop counter has to be an `int`, since a `std::uint8_t` compared with `<= 255` would wrap and never stop. For example, level 12 is not examined today, and afterwards it must give an empty name.

On failure, the output should say which name is at fault. The refusal helper therefore sets a `SCOPED_TRACE` with the name in quotes, which keeps the empty string and the added spaces readable. For the comparison with the stored asset I use `EXPECT_TRUE(m == *stored.model)` instead of `EXPECT_EQ`, because `Model` has no printer, and the raw object bytes shown for two models would only distract from the one useful fact, the asset path.

None of this needs a change in the program or in a header. Each mesh in the table is decoded one extra time, which I accept for a test. The existing checks on version, parts and indices stay as they are, and the three lookups at the end of that test move into tests of their own, where broader forms include them. The opening comment of the file should also mention the names, since they become a subject of these tests in their own right.

@@ -4,7 +4,9 @@
  * roughness, and the geometry of the table top and clock hands. The read helper logs a failed read
  * and returns an empty Model, so a test can go on. Far views are compared with their full meshes
  * part by part: same names, matrices and reach, fewer triangle indices. Field meshes are named
- * through field_mesh_name for levels 1 to 10.
+ * through field_mesh_name for levels 1 to 10. The scene's names are spelled out in scene_names:
+ * the table must hold exactly those, near misses of them are refused with an error message, and
+ * the model table shares none of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
   auto r = read_scene_mesh(name);
   if (!r) ADD_FAILURE() << name << ": " << r.error;
   return r ? std::move(*r.model) : Model{};
+}
+
+// Every name the scene's table should hold, in byte order. Written out here rather than taken
+// from the table, so that a renamed or missing row shows.
+std::vector<std::string> scene_names() {
+  std::vector<std::string> out{"room",        "room_lod",       "campaign_room",        "campaign_room_lod",
+                               "clock_hands", "owner_flag_lod", "projectile_pellet_lod"};
+  for (int level = 1; level <= 10; ++level) out.push_back("field_" + std::to_string(level));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A name outside the scene's table gives no model and an error message.
+void expect_refused(std::string_view name) {
+  SCOPED_TRACE("'" + std::string(name) + "'");
+  auto r = read_scene_mesh(name);
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(r.error.empty()) << "a refusal says why";
 }
 
 // Whether any vertex of the model carries a material code in (lo, hi).
@@ -48,6 +68,10 @@
     // Byte 4 of the stored asset holds the format version, and every entry must carry 4.
     EXPECT_EQ(bytes[4], 4);
     Model m = read(e.name);
+    // The name must lead to its own asset, not merely to some mesh that reads.
+    auto stored = read_pmsh(bytes);
+    ASSERT_TRUE(stored) << stored.error;
+    EXPECT_TRUE(m == *stored.model) << "differs from " << e.asset;
     ASSERT_FALSE(m.parts.empty());
     for (const auto& p : m.parts) {
       EXPECT_FALSE(p.vertices.empty()) << p.name;
@@ -56,11 +80,34 @@
       for (auto i : p.indices) ASSERT_LT(i, p.vertices.size());
     }
   }
-  // Lookups go by table name only: a name with a file extension, a field number past the last one,
-  // and a model-table lookup of a scene mesh all come back empty.
-  EXPECT_FALSE(read_scene_mesh("room.pmsh"));
-  EXPECT_FALSE(read_scene_mesh("field_11"));
-  EXPECT_FALSE(model_blob("room")) << "the scene's meshes stay out of the model table";
+}
+
+TEST(SceneMeshes, TableHoldsExactlyTheSceneNames) {
+  std::vector<std::string> names;
+  for (const auto& e : scene_mesh_table()) names.emplace_back(e.name);
+  // The order of the rows is free; a name given twice is not.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, scene_names());
+}
+
+// Lookups go by the exact table name: no file extension, no trimming of
+// spaces, no folding of case and no reading of the field's number.
+TEST(SceneMeshes, NearMissesOfANameAreRefused) {
+  for (const auto& name : scene_names()) {
+    expect_refused(name + ".pmsh");
+    expect_refused(name + " ");
+    expect_refused(" " + name);
+    // Only the front is cut: "field_10" without its last character is "field_1", a real mesh.
+    expect_refused(name.substr(1));
+  }
+  for (const char* name : {"", "Room", "ROOM_LOD", "field", "field_", "field_0", "field_01", "field_11"})
+    expect_refused(name);
+}
+
+TEST(SceneMeshes, SceneAndModelTablesShareNoName) {
+  for (const auto& name : scene_names())
+    EXPECT_FALSE(model_blob(name)) << name << ": the scene's meshes stay out of the model table";
+  for (const auto& e : model_table()) expect_refused(e.name);
 }
 
 TEST(SceneMeshes, RoomsAndFarViewsShareTheirParts) {
@@ -151,13 +198,17 @@
   for (std::uint8_t level = 1; level <= 10; ++level) {
     auto name = field_mesh_name(level);
     ASSERT_FALSE(name.empty());
+    // All fields have the same make-up, so only the name tells one level's mesh from another's.
+    EXPECT_EQ(name, "field_" + std::to_string(level));
     Model m = read(name);
     EXPECT_EQ(part_names(m), std::vector<std::string>{"body"}) << name;
     EXPECT_TRUE(has_code(m, 1.1f, 1.35f)) << name << " has its road ribbon";
   }
-  // Levels 0 and 11 fall outside 1 to 10 and get an empty name.
+  // Every level outside 1 to 10 gets an empty name. The counter is an int, as a byte would wrap
+  // before it passed 255.
   EXPECT_TRUE(field_mesh_name(0).empty());
-  EXPECT_TRUE(field_mesh_name(11).empty());
+  for (int level = 11; level <= 255; ++level)
+    EXPECT_TRUE(field_mesh_name(static_cast<std::uint8_t>(level)).empty()) << level;
   EXPECT_NE(read("field_1"), read("field_2"));
 }
 
